Encoding and decoding NUT fields does more work per byte than it needs to, and this work recurs for every frame. The checksum advances one byte at a time, and each table lookup waits for the previous one. Reading a number tests the buffer's end and the length limit on each byte, even when the number fits in one. Writing a number grows the output vector byte by byte. Make these paths cheaper. The bytes written, the checksums, the values read and the distinction between a short buffer and a malformed number must stay exactly as they are.

The functions here are small, but they run for practically every field that the NUT reader and writer handle. The reader checksums header bytes through `crc32` and pulls lengths and values through `v`. The writer appends with `putV`, `putU32` and `putU64` and checksums the bodies it has built. A little waste per byte is therefore repeated for each frame and each header, so I want to remove it in the primitives, where no caller has to change.

The checksum is the clearest case. The present loop computes `(crc << 8) ^ table[(crc >> 24) ^ bytes[i]]`, so the index of each lookup depends on the result of the lookup before it. The processor cannot overlap these loads, and a body of 22 bytes costs a chain of 22 dependent lookups. The remedy is to consume four bytes per step, using tables that already account for how far each byte still has to be shifted.

The first table stays what it is today: entry `i` is what byte `i` in the top eight bits leaves after eight shifts. Entry `i` of table `k` is what the same byte leaves when `k` zero bytes follow it, which is one more step of the old loop applied to the entry of table `k - 1`. The CRC is linear over XOR, so the contributions of the four bytes can be looked up independently and combined. The first byte of a group has three bytes after it and uses `tables[3]`, and the last one uses `tables[0]`. The 22-byte body then takes five steps of four independent lookups, followed by two single-byte steps.

A small input shows that the results agree. For the bytes 00 00 00 01 and a starting CRC of 0, the present loop stays at 0 for three bytes and then yields `table[1]`, which is 0x04C11DB7. The new step forms the word 0x00000001, looks up entry 0 in three tables, where it is 0, and entry 1 in `tables[0]`, which gives 0x04C11DB7 as well. For 01 00, which is too short for a group, the single-byte loop gives 0x04C11DB7 and then 0xD219C1DC, exactly as now.

I considered eight tables instead of four. They would help long buffers more, but the inputs here are probably mostly short headers, where a group of eight often would not fill and the extra tables would only occupy cache. Four tables take 4 KiB instead of 1 KiB, which seems a fair price. I also assemble the word from individual bytes rather than copying it from memory, so neither the alignment of the pointer nor the byte order of the machine matters. The starting value passed by the caller is folded into the first group, so continuing a checksum from an earlier one still works.

In `WireReader::v`, every iteration first compares the position with the buffer's size, then tests `longestV` and the top bits of `value`, and only then looks at the byte. Flags, stream indices and short lengths often fit in seven bits. For those, the first byte is already the whole number, so I check for a byte below 0x80 up front and return it. With the single byte 0x05, both versions return 5 and advance `at_` by one, but the new one never enters the loop.

For longer numbers, the two limits on the index can be combined before the loop: it runs to the smaller of the remaining byte count and `longestV`. The overflow test stays inside and stays ahead of the shift, because it depends on the bits read so far. The bytes 0x82 0x2C still give 2 and then 2 × 128 + 44, which is 300, and the position still moves by two.

The delicate part is which failure is remembered, because `Short` means that more bytes may come and `Bad` means that the data is not NUT. Today the end of the buffer is tested first. Sixteen bytes of 0x80 with nothing after them are therefore `Short`, while seventeen are `Bad`. After the new loop runs out, I set `Bad` only if more than `longestV` bytes were left, which gives the same answer in both cases. A value whose top bits are already set when the buffer ends is also still `Short`, since the overflow test only runs when there is another byte to read. In all these failures `out` and `at_` remain untouched, as they do now.

On the writing side, `putV` calls `lengthOfV`, which shifts through the number once to count its groups, and then shifts through it again while calling `push_back` for each byte. Each `push_back` checks the capacity. Filling a local array from its end needs no length in advance, and one `insert` then appends the finished bytes. Ten bytes are enough, because 64 bits make nine full groups of seven and one remaining bit. For 300, the array ends in 0x82 0x2C, the same bytes as today, and a value below 0x80 goes straight to a single `push_back`.

`putU32` and `putU64` have the same byte-by-byte growth, with four and eight calls to `push_back`. Both can share one small template that fills an array of the word's own size, lowest byte last, and appends it once. Calling `reserve` before the old loops would be a smaller change, but I reject it: asking for the exact size on each call can defeat the vector's geometric growth and cause more reallocations, and each `push_back` would still test the capacity. A range `insert` at the end keeps amortised growth in the usual standard libraries.

No signature changes, so the calls in the reader and the writer compile and behave as before. `lengthOfV` is declared inline in the header and remains available even though `putV` stops using it. The only new dependency is `<algorithm>` for `std::min`. The tables are still computed at compile time, so there is no initialisation at run time and no shared state to guard.

Tests should pin equivalence rather than speed. For `crc32`, it is worth comparing lengths from 0 to about 9 against a plain bitwise computation, with zero and nonzero starting values, so that every remainder after the groups of four is covered. For the numbers, a round trip through `putV` and `v` should include 0, 127, 128, 300 and the largest 64-bit value, which takes all ten bytes. The runs of sixteen and seventeen 0x80 bytes deserve explicit checks of `state()`, because that boundary is the easiest one to get wrong here.

@@ -6,32 +6,61 @@
  */
 #include "pipeline/nut_format.h"
 
+#include <algorithm>
+
 namespace kelvra::nut {
 
 namespace {
 
-// Entry i is what byte i, placed in the top eight bits, leaves after eight shifts, so that crc32
-// needs one lookup per byte.
-constexpr std::array<std::uint32_t, 256> crcTable() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry i of the first table is what byte i, placed in the top eight bits, leaves after eight
+// shifts. Each further table holds what the same byte leaves with one more zero byte after it, so
+// that crc32 can take four bytes with four lookups that do not wait for one another.
+constexpr CrcTables crcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i << 24;
         for (int bit = 0; bit < 8; ++bit) c = (c << 1) ^ ((c & 0x80000000u) ? 0x04C11DB7u : 0);
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t before = tables[k - 1][i];
+            tables[k][i] = (before << 8) ^ tables[0][before >> 24];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> table = crcTable();
+constexpr CrcTables tables = crcTables();
 
 // A longer number is not NUT: FFmpeg writes at most ten bytes for 64 bits, and a reader that
 // took any count of leading 0x80 bytes could be kept busy by them.
 constexpr std::size_t longestV = 16;
 
+// Appends the bytes of an unsigned number, highest first, in one step, so that the vector checks
+// its capacity once and not for every byte.
+template <typename Word>
+void putBigEndian(std::vector<std::uint8_t>& out, Word value) {
+    std::array<std::uint8_t, sizeof(Word)> bytes{};
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[(crc >> 24) ^ bytes[i]];
+    // The first byte of each four has three more after it, hence the last table.
+    for (; size >= 4; bytes += 4, size -= 4) {
+        crc ^= std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+        crc = tables[3][crc >> 24] ^ tables[2][(crc >> 16) & 0xFF] ^ tables[1][(crc >> 8) & 0xFF] ^
+              tables[0][crc & 0xFF];
+    }
+    for (; size > 0; ++bytes, --size) crc = (crc << 8) ^ tables[0][(crc >> 24) ^ *bytes];
     return crc;
 }
 
@@ -39,15 +68,18 @@
 // 2 × 128 + 44 = 300.
 bool WireReader::v(std::uint64_t& out) {
     if (state_ != State::Ok) return false;
+    const std::size_t left = remaining();
+    // A first byte without 0x80 is the whole number, as it is for many fields.
+    if (left > 0 && bytes_[at_] < 0x80) {
+        out = bytes_[at_++];
+        return true;
+    }
+    const std::size_t limit = std::min(left, longestV);
     std::uint64_t value = 0;
-    for (std::size_t i = 0;; ++i) {
-        if (at_ + i >= bytes_.size()) {
-            state_ = State::Short;
-            return false;
-        }
+    for (std::size_t i = 0; i < limit; ++i) {
         // Tested before the shift by seven, which would lose the top bits of a value that has any
         // set above bit 56.
-        if (i >= longestV || (value >> 57) != 0) {
+        if ((value >> 57) != 0) {
             state_ = State::Bad;
             return false;
         }
@@ -59,6 +91,9 @@
             return true;
         }
     }
+    // Every byte so far asked for another: the number is too long only if there is another.
+    state_ = left > longestV ? State::Bad : State::Short;
+    return false;
 }
 
 bool WireReader::s(std::int64_t& out) {
@@ -97,9 +132,16 @@
 }
 
 void putV(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (std::size_t i = lengthOfV(value) - 1; i > 0; --i)
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> (7 * i)) & 0x7F)));
-    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    if (value < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        return;
+    }
+    // Filled from the end, lowest group first; 64 bits take at most ten groups of seven.
+    std::array<std::uint8_t, 10> bytes{};
+    std::size_t first = bytes.size() - 1;
+    bytes[first] = static_cast<std::uint8_t>(value & 0x7F);
+    while (value >>= 7) bytes[--first] = static_cast<std::uint8_t>(0x80 | (value & 0x7F));
+    out.insert(out.end(), bytes.data() + first, bytes.data() + bytes.size());
 }
 
 void putS(std::vector<std::uint8_t>& out, std::int64_t value) {
@@ -110,11 +152,11 @@
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    putBigEndian(out, value);
 }
 
 void putU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    putBigEndian(out, value);
 }
 
 }  // namespace kelvra::nut
